The conversions and term list constructors recognise a constant held as a plain integer, but often miss the same constant held as a RATNUM. A POLY or IRAT whose only coefficient is (RATNUM 4 1) is not seen as the integer 4, a RATNUM with numerator 0 is not seen as zero, so MKPOLY keeps zero terms and MAKEPOLY builds a polynomial that is really 0, and to_ratnum gives NIL for an RPOL whose parts are constant fractions. These constants should be recognised for their value, because a false leading term gives a polynomial the wrong degree. Results for plain integer constants must stay as they are.

The common cause is that this code tests constants by their representation and not by their value. A coefficient may be an integer or a RATNUM, but several tests ask only whether it is an integer, or compare it with small_int(0). A RATNUM that denotes the same number then falls through as if it were something else.

The first place is to_integer. It already accepts a bare RATNUM with denominator 1 and answers its numerator. For a POLY or IRAT, however, it takes the constant coefficient and answers it only if is_integer holds. So (RATNUM 4 1) gives 4, while (POLY ((RATNUM 4 1))) gives NIL. The two forms denote the same integer, and the wrapping should not change the answer. The bare branch has its own gap: (RATNUM 0 5) gives NIL because its denominator is not 1, although its value is plainly 0.

The second place is the zero test in MKPOLY. It skips a coefficient only when it equals small_int(0). A zero in RATNUM form is easy to obtain, since to_ratnum is documented to turn an integer into a RATNUM with d = 1, which makes 0 into (RATNUM 0 1). Take the coefficients ((RATNUM 0 1) 3 5) and the variable x. At present the first coefficient is not skipped, so the term list starts with ((RATNUM 0 1) (x . 2)), followed by (3 (x . 1)) and (5). The list claims degree 2 for a polynomial of degree 1. With a test by value, the list is ((3 (x . 1)) (5)).

MAKEPOLY has the same weakness for a list of one constant term. For ((0)) it answers the integer 0, but for (((RATNUM 0 1))) it answers (POLY ((RATNUM 0 1))). A caller that compares the result with 0 to detect a vanished polynomial misses this one. The algebra parts, the factoring code and the sum and quotient simplifiers all call MAKEPOLY, so its zero test is worth getting right in one place.

The third place is the RPOL branch of to_ratnum. It reads both parts with to_integer and gives NIL unless both are integers. For (RPOL (POLY ((RATNUM 1 2))) (POLY (3))) the numerator is not an integer, so the answer is NIL, although the form is simply 1/6. A quotient of two rational constants is always a rational, so NIL is wrong here.

I want one definition of each question instead of a patched comparison at every site. A predicate is_zero_constant answers whether a constant is 0, either as an integer or as a RATNUM with numerator 0. A reader integer_constant answers the integer that a constant denotes, using that predicate for zero and otherwise requiring denominator 1. Then to_integer applies integer_constant to a bare value and to the coefficient of a POLY or IRAT alike, and MKPOLY and MAKEPOLY share the predicate.

An alternative is to normalise coefficients on entry, so that (RATNUM 4 1) never gets inside a POLY. That would change the forms these functions return for values that are perfectly valid today, and other code probably compares or displays them. Recognising the value when it is read is the smaller step and leaves stored forms alone. I also do not make integer_constant divide, so (RATNUM 6 3) still answers NIL. Reducing fractions is a separate job, and these readers are better off without allocation.

For the RPOL branch I add constant_part, which tries to_integer first and falls back to the RATNUM itself or to a RATNUM coefficient of a constant POLY or IRAT. Trying to_integer first matters, because it also looks through a nested RPOL whose denominator is 1, and every part that converts today must go on converting. With a = n1/d1 over b = n2/d2, the ratio is n1*d2 over n2*d1, and push_constant_ratio builds exactly that with TIMES and RATNUM. In the example above, 1 times 1 gives the numerator 1, and 3 times 2 gives the denominator 6, so the result is (RATNUM 1 6).

When both parts are integers, push_constant_ratio pushes them directly and does no multiplication. An RPOL of 4 over 6 therefore still gives (RATNUM 4 6), unreduced, as it does now. The new cases are left unreduced as well: 1/2 over 3/2 gives (RATNUM 2 6). That is consistent with the integer case, and I state it in the comment. Whether the callers reduce a RATNUM afterwards still has to be checked, but they already have to cope with unreduced results from integer parts.

A zero denominator needs a deliberate choice. At present an RPOL of 3 over 0 gives (RATNUM 3 0), because both parts are integers. I keep that, and I let fractions follow the same rule, so 1/2 over 0 gives (RATNUM 1 0). Answering NIL only for fractions would make the result depend on the representation again, which is the very fault I am fixing. Changing the integer case as well would alter a result that callers may rely on.

The form (RATNUM 0 0) is the other odd one. It has no value, so calling it zero would silently drop a term that ought to stay visible. For this reason is_zero_constant also requires a denominator other than 0. Such a coefficient is treated as it is today: MKPOLY keeps its term and to_integer gives NIL.

Collection safety needs a look, because TIMES may allocate when numbers are large. The two constants passed to push_constant_ratio are parts of the form in the argument slot of to_ratnum, so they stay reachable through that slot, and each product rests on the ValueStack before the next one starts. The new readers allocate nothing. In MKPOLY the walk slot has already moved past the coefficient when the zero test runs, so it is important that the test cannot trigger a collection before the coefficient is pushed.

Callers notice a few consequences. The quotient simplifier's check whether a form demotes to a given small integer goes through to_integer, so a POLY that holds (RATNUM 1 1) now counts as 1 there. The support code asks to_integer as well as to_ratnum, so it probably demotes such forms further than before. Both effects are what those callers want from the conversions, since the value does not change and only the simpler form is found.

Tests should pin the values by kind. to_integer should give 4 for a POLY and for an IRAT holding (RATNUM 4 1), 0 for (RATNUM 0 5), and NIL for (RATNUM 1 2), (RATNUM 6 3) and (RATNUM 0 0). MKPOLY should drop a RATNUM zero at the head and in the middle while the other degrees stay correct, and MAKEPOLY should give 0 for a single RATNUM zero. For to_ratnum I would check 1/2 over 3, 3 over 1/2, which gives (RATNUM 6 1), the unreduced 4 over 6, and an RPOL with a variable in one part, which must still give NIL.

@@ -23,6 +23,25 @@
   LispValue term = single_term(terms);
   if (term == NIL || cdr_of(term) != NIL) return NIL;
   return car_of(term);
+}
+
+// Whether the constant c is zero: the integer 0 or a RATNUM with numerator 0.
+// (RATNUM 0 0) has no value and is not zero.
+bool is_zero_constant(LispValue c) {
+  if (has_head(c, id::RATNUM)) {
+    return forms::second(c) == small_int(0) && forms::third(c) != small_int(0);
+  }
+  return c == small_int(0);
+}
+
+// The integer that a constant denotes: an integer itself, 0 for a zero
+// RATNUM, the numerator of a RATNUM with denominator 1; else NIL. A RATNUM
+// is not reduced, so (RATNUM 6 3) gives NIL.
+LispValue integer_constant(LispValue c) {
+  if (is_integer(c)) return c;
+  if (is_zero_constant(c)) return small_int(0);
+  if (has_head(c, id::RATNUM) && forms::third(c) == small_int(1)) return forms::second(c);
+  return NIL;
 }
 
 // Pushes the term list of a variable or FUNC form x: ((1 (x . 1))).
@@ -62,15 +81,48 @@
 // Pushes (POLY (1)), the polynomial 1.
 void push_poly_one() { push_poly_of_atom(small_int(1)); }
 
+// The constant that a part of an RPOL denotes: its integer when it has one,
+// else the RATNUM that it is or that a constant POLY or IRAT holds; NIL for
+// any other part.
+LispValue constant_part(LispValue part) {
+  LispValue integer = to_integer(part);
+  if (integer != NIL) return integer;
+  if (has_head(part, id::POLY) || has_head(part, id::IRAT)) {
+    part = constant_coefficient(cdr_of(part));
+  }
+  return has_head(part, id::RATNUM) ? part : NIL;
+}
+
+// The numerator and denominator of a constant, an integer or a RATNUM.
+LispValue constant_numerator(LispValue c) { return is_integer(c) ? c : forms::second(c); }
+LispValue constant_denominator(LispValue c) {
+  return is_integer(c) ? small_int(1) : forms::third(c);
+}
+
+// Pushes the RATNUM of the constant a over the constant b, unreduced. Both
+// must be reachable from the roots, as the products may allocate.
+void push_constant_ratio(LispValue a, LispValue b) {
+  if (is_integer(a) && is_integer(b)) {
+    LPUSH(a);
+    LPUSH(b);
+  } else {
+    LPUSH(constant_numerator(a));
+    LPUSH(constant_denominator(b));
+    TIMES();
+    LPUSH(constant_numerator(b));
+    LPUSH(constant_denominator(a));
+    TIMES();
+  }
+  RATNUM();
+}
+
 }  // namespace
 
 // The integer a canonical form denotes, or NIL.
 LispValue to_integer(LispValue x) {
-  if (is_integer(x)) return x;
-  if (has_head(x, id::RATNUM)) return forms::third(x) == small_int(1) ? forms::second(x) : NIL;
+  if (is_integer(x) || has_head(x, id::RATNUM)) return integer_constant(x);
   if (has_head(x, id::POLY) || has_head(x, id::IRAT)) {
-    LispValue coefficient = constant_coefficient(cdr_of(x));
-    return is_integer(coefficient) ? coefficient : NIL;
+    return integer_constant(constant_coefficient(cdr_of(x)));
   }
   if (has_head(x, id::RPOL)) {
     check_machine_stack();
@@ -86,7 +138,9 @@
 }
 
 // (x) -> (RATNUM n d) of an integer (d = 1), a RATNUM, a constant POLY or
-// IRAT, or an RPOL of two integers; NIL otherwise.
+// IRAT, or an RPOL whose two parts are constants, integers or fractions; NIL
+// otherwise. The ratio of an RPOL is not reduced, and a zero denominator
+// stays in the RATNUM.
 void to_ratnum() {
   int base = native_enter(1);
   LispValue x = slot_value(base);
@@ -106,12 +160,10 @@
       LPUSH(has_head(coefficient, id::RATNUM) ? coefficient : NIL);
     }
   } else if (has_head(x, id::RPOL)) {
-    LispValue numerator = to_integer(forms::second(x));
-    LispValue denominator = to_integer(forms::third(x));
+    LispValue numerator = constant_part(forms::second(x));
+    LispValue denominator = constant_part(forms::third(x));
     if (numerator != NIL && denominator != NIL) {
-      LPUSH(numerator);
-      LPUSH(denominator);
-      RATNUM();
+      push_constant_ratio(numerator, denominator);
     } else {
       LPUSH(NIL);
     }
@@ -225,7 +277,7 @@
     --degree;
     LispValue coefficient = car_of(slot_value(walk));
     slot_ref(walk) = cdr_of(slot_value(walk));
-    if (coefficient == small_int(0)) continue;
+    if (is_zero_constant(coefficient)) continue;
     LPUSH(coefficient);
     LPUSH(make_integer(degree));
     LPUSH(slot_value(variable));
@@ -239,7 +291,7 @@
 void MAKEPOLY() {
   int base = native_enter(1);
   LispValue terms = slot_value(base);
-  if (terms == NIL || constant_coefficient(terms) == small_int(0)) {
+  if (terms == NIL || is_zero_constant(constant_coefficient(terms))) {
     native_return(base, small_int(0));
     return;
   }
